An ENUM part of the error history can list the same error code twice, and the check accepts it. Each CODE text is only matched against the permitted pattern, so 0x1F and 0x001f both pass although they are one number. An entry of the history with that number then has two possible meanings.

Please report codes that share a numeric value, however they are written, at the CODE item of each member involved, using the existing error-history message. Profiles that already get other error-history messages should keep exactly those messages, without new ones from this rule in the same chain.

The walk in CheckErrHistoryMessagePart ends in two steps that deal with the list of error codes. CheckErrorCodeEnum goes through the members of the ENUM part, tests the CODE text of each one and collects the argument parts named by RELATED_ELE. CheckRelatedArgumentSizes then judges the data types of the members in those argument parts. After that the function returns bOk, and nothing has compared one code with another.

The gap comes from how the CODE test works. It takes one member at a time and asks RegexMatch whether the text fits kErrorCodePattern as a whole. That answers whether a text is a permitted spelling of a code, but it says nothing about whether the same number occurs elsewhere in the part. A list of individually correct codes can therefore still be ambiguous, and the check gives it the result 1.

Take two members whose CODE texts are 0x1F and 0x001f, with no related arguments and an otherwise correct chain. Both texts fit the first alternative of the pattern, so CheckErrorCodeEnum leaves bOk at 1 and the walk returns 1 without a message. With the new rule both texts are read as 31, the number 31 is counted twice, each of the two members gets an error-history message at its CODE item, and the walk returns 0.

Comparing the texts would be the shortest solution, but it would miss that pair. The pattern allows one to four digits, and it allows both letter cases, so a single number has several permitted spellings. Folding the case would still leave the leading zeros. I therefore compare numbers, and a quint32 is wide enough for the longest form, which has eight hex digits.

This also means that 0x00000001 and 0x1 count as the same code, although they fit different alternatives of the pattern. I think that is right, because the pattern describes how a number may be written and leading zeros do not change a number. Treating the two widths as separate sets would need a reason that the pattern does not give. If some module does attach a meaning to the width, this decision would have to be checked again.

The conversion is toUInt with base 0, which takes the base from the 0x prefix that the pattern demands. One detail needs care: RegexMatch converts its text to the ANSI code page before it matches, whereas toUInt works on the QString itself. A text could in principle match only because of that conversion. Such a text passes today, so I let it pass and merely leave it out of the comparison, instead of turning a failed conversion into a new fault.

The number is best read where the text is judged, so the CODE test moves into a helper, CollectErrorCode, which returns false for a missing item or a text that does not match. CheckErrorCodeEnum reports that at ITEMTYPE_CODE just as it does now. For a good text the helper appends the member and its number to an array, and the later comparison works on that array and does not have to go through the ENUM part again.

It would be tempting to compare inside the loop of CheckErrorCodeEnum with a set of the numbers already met. I decide against that because of bOk. A repeated code found there would set bOk to 0, and the walk would return before CheckRelatedArgumentSizes. A profile with a repeated code and an oversized related argument gets the size message today, and it would lose that message in exchange for the new one.

So the comparison becomes a step of its own, CheckErrorCodesUnique, and it runs last. The walk already stops at the first step that reports something, and I keep to that. A chain with a fault in an earlier step gets exactly the messages it gets now, and the new messages appear only for a chain that would otherwise have returned 1.

The next question is which members to report. Reporting only the second occurrence is the usual choice, but AddElemMessageEx places its message at one member and has no insert for another one. A user who sees a lone message at 0x001f would find nothing wrong with that text and no pointer to 0x1F. Reporting every member that shares the number shows the whole group, and it does not suggest that the first entry is the correct one.

That needs two passes over the collected codes. The first counts the members for each number in a QHash, and the second reports those whose count is above 1. Because the second pass follows the array and not the hash, the messages come in the order of the members in the part. With three members of the same number there are three messages, and an ENUM part without members gives an empty array and no message.

AddChainFault with IDS_ERR_ERROR_HISTORY remains the right way to report. A more specific text would need a new entry in the string table, which lies outside this file, and the existing message already marks the other faults of the chain. The item type is ITEMTYPE_CODE, so the message points at the column that the author of the profile has to correct.

The array of codes is subject to the same restriction as the related parts: when CheckErrorCodeEnum comes back with bOk at 0, it may be incomplete. The walk returns at that point, so the comparison never works on a partial list. For example, with 0x12345 beside two members 0x2, only the pattern fault is reported at first, and the repeated 0x2 shows up once 0x12345 is corrected. The comment on that function has to name both arrays. The comment at the top of the file should also mention the new rule.

A test should pin down the pair 0x1F and 0x001f with two messages at CODE and the result 0, and likewise 0x1 with 0x00000001. It should confirm that distinct codes such as 0x1 and 0x10 still give 1 without a message. A third case should combine a repeated code with a related argument of two words and expect the size message alone, since that fixes the order of the last two steps. If several chains lead to the same ENUM part, each walk reports the repeated code, just as each walk reports a CODE text that does not match.

@@ -1,7 +1,7 @@
 // The chain of members through which an extension module publishes its
 // error history (message, command, block command, ErrorCode argument, error
-// codes, related arguments), and the QORD message-type items of the
-// MESSAGE parts.
+// codes, related arguments), the rule that no two of the error codes are the
+// same number, and the QORD message-type items of the MESSAGE parts.
 
 #include "plugins/device_model/VXNEOrrery_EX_5.0/ModuleRules.h"
 
@@ -12,6 +12,9 @@
 #include "plugins/device_model/common/MemberRules.h"
 #include "plugins/device_model/common/RuleToolkit.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,6 +25,14 @@
 // Two widths are covered: 0x with one to four hex digits, or 0x with eight. Five to seven digits
 // fit neither alternative as a whole.
 const char* const kErrorCodePattern = "(0x[0-9a-fA-F]{1,4})|(0x[0-9a-fA-F]{8})";
+
+// An error code as a number, with the ENUM member that lists it. The pattern allows several
+// spellings of one number: 0x1F, 0x001f and 0x0000001F are all 31.
+struct ST_ERROR_CODE {
+    const CMSF_Profile_ElemInfo* pElem = nullptr;  // not owned
+    quint32 dwValue = 0;
+};
+using CErrorCodeArray = QList<ST_ERROR_CODE>;
 
 const char* const kRequestTypes[] = {
     "rdReqST_Binary", "rdReqST_ASCII", "wrReqST_Binary", "wrReqST_ASCII", "odReqST_Binary", "odReqST_ASCII",
@@ -64,6 +75,23 @@
 bool IsInPart(const CMSF_Profile_ElemInfo* pElem, quint32 partType)
 {
     return pElem && pElem->m_pParentPart && pElem->m_pParentPart->m_dwPartType == partType;
+}
+
+// Appends the number of the member's CODE to errorCodes. False when the text is no error code; a
+// member without a CODE item is treated in the same way as one whose text does not match.
+bool CollectErrorCode(const CMSF_Profile_ElemInfo* pCode, CErrorCodeArray& errorCodes)
+{
+    const CMSF_Profile_ItemInfo* pCodeItem = FindColumnItem(pCode, ITEMTYPE_CODE);
+    if (!pCodeItem || !RegexMatch(pCodeItem->GetValueText(), QLatin1String(kErrorCodePattern)))
+        return false;
+    // Base 0 takes the base from the prefix 0x, which the pattern demands.
+    bool bNumber = false;
+    const quint32 dwValue = pCodeItem->GetValueText().toUInt(&bNumber, 0);
+    // The pattern is matched against the text in the ANSI code page. A text that fits only after
+    // that conversion is no number here; it passes, but is not compared with the others.
+    if (bNumber)
+        errorCodes.append(ST_ERROR_CODE{pCode, dwValue});
+    return true;
 }
 
 // Each member of the chain may carry values only in the items its step reads.
@@ -163,22 +191,22 @@
     return pEnum;
 }
 
-// Fifth step: judges every code instead of stopping at the first bad one, and collects in related
-// the argument parts that the codes point to. When bOk comes back as 0 the array may be only
-// partly filled, so the caller must not go on with it.
+// Fifth step: judges every code instead of stopping at the first bad one. It collects in related
+// the argument parts that the codes point to, and in errorCodes the codes as numbers. When bOk
+// comes back as 0 both arrays may be only partly filled, so the caller must not go on with them.
 void CheckErrorCodeEnum(CDeviceModelPlugin& plugin, CMSF_Profile_PartInfo* pEnum, int& bOk,
-                        CMSF_Profile_PartArray& related)
+                        CMSF_Profile_PartArray& related, CErrorCodeArray& errorCodes)
 {
     bOk = 1;
     related.clear();
+    errorCodes.clear();
     CMSF_Profile_ElemArray codes;
     pEnum->GetElems(codes);
     for (const CMSF_Profile_ElemInfo* pCode : std::as_const(codes)) {
         if (!pCode)
             continue;
-        const CMSF_Profile_ItemInfo* pCodeItem = FindColumnItem(pCode, ITEMTYPE_CODE);
-        // A code without a CODE item is reported in the same way as one whose text does not match.
-        if (!pCodeItem || !RegexMatch(pCodeItem->GetValueText(), QLatin1String(kErrorCodePattern)))
+        // Whether a code is repeated is left to the last step.
+        if (!CollectErrorCode(pCode, errorCodes))
             AddChainFault(plugin, pCode, ITEMTYPE_CODE, bOk);
         const CMSF_Profile_ItemInfo* pRelated = FindColumnItem(pCode, ITEMTYPE_RELATED_ELE);
         // The related arguments are optional: a missing or empty item is passed over, but one with
@@ -235,6 +263,23 @@
     }
 }
 
+// Last step: a number that several members carry leaves open which of them an entry of the history
+// means. The step stands behind all others, so that a repeated code never hides a fault that they
+// report.
+void CheckErrorCodesUnique(CDeviceModelPlugin& plugin, const CErrorCodeArray& errorCodes, int& bOk)
+{
+    bOk = 1;
+    QHash<quint32, int> counts;
+    for (const ST_ERROR_CODE& code : errorCodes)
+        ++counts[code.dwValue];
+    // A message points at its own member only. Every member with the number is therefore reported,
+    // the first one included, so that the user sees which codes collide.
+    for (const ST_ERROR_CODE& code : errorCodes) {
+        if (counts.value(code.dwValue) > 1)
+            AddChainFault(plugin, code.pElem, ITEMTYPE_CODE, bOk);
+    }
+}
+
 }  // namespace
 
 // Walks the whole chain that starts at the first member labelled P_GetDiagCodeInfo. A part without
@@ -268,10 +313,14 @@
     if (!bOk)
         return 0;
     CMSF_Profile_PartArray related;
-    CheckErrorCodeEnum(plugin, pEnum, bOk, related);
+    CErrorCodeArray errorCodes;
+    CheckErrorCodeEnum(plugin, pEnum, bOk, related, errorCodes);
     if (!bOk)
         return 0;
     CheckRelatedArgumentSizes(plugin, related, bOk);
+    if (!bOk)
+        return 0;
+    CheckErrorCodesUnique(plugin, errorCodes, bOk);
     return bOk;
 }
 
